When a byte-range lock or unlock is refused because of its arguments, or a rename is refused by the fallback existence check, errno is stale or misleading. Callers should find the actual reason there, distinct from a lock conflict, with return values unchanged.

RecordLock folds several different refusals into one condition: a negative descriptor, a zero count, a range that does not fit in off_t, and a range that qvShareLock::Overlaps reports. All of them return 0 without a system call, so errno keeps whatever an earlier, unrelated call left in it. Rename has a similar problem in its fallback. That path is reached only when renameat2 has failed with EINVAL or ENOSYS, and a successful lstat then returns 0 with that old value normally still in errno. The caller is told that an argument is invalid when the target simply exists.

I want each of these refusals to set errno and leave the int results alone, because callers already compare those results with 0 and 1. Printing to stderr would be noisier, and a caller could not act on it. In RecordLock the reasons have to be told apart, so I keep the checks in their present order but give each its own value: EBADF, EINVAL, EOVERFLOW and EPERM. I avoid EAGAIN and EACCES for the reserved ranges, since those are the values fcntl may use for a conflicting lock, and a caller might reasonably retry on them. In Rename the right value is EEXIST, which is also what renameat2 reports for an existing target where RENAME_NOREPLACE is supported.

Take a lock at position 0 with count 0 on a valid descriptor, after some earlier call failed with ENOENT. Today it returns 0 and errno still says ENOENT; afterwards it returns 0 with EINVAL. For a rename onto an existing name where renameat2 gives EINVAL, the result stays 0 but errno changes from EINVAL to EEXIST.

The bounds must not move: a count equal to LLONG_MAX minus position still passes the overflow check, and one more is refused. Overlaps must still be asked only after the other checks have passed. A test should clear errno, try a zero count, a position above LLONG_MAX and a range in the reserved top of the offset space, and check both the 0 and the errno value. The rename fallback depends on the file system, so a portable test can only expect EEXIST for an existing target, whichever path is taken.

@@ -65,11 +65,19 @@
 }
 
 int RecordLock(int fd, short type, uint64_t position, uint64_t count) {
-  // Zero counts, starts beyond off_t, ends past LLONG_MAX and ranges that qvShareLock::Overlaps
-  // reports return 0 without any system call.
-  if (fd < 0 || count == 0 || position > static_cast<uint64_t>(LLONG_MAX) ||
-      count > static_cast<uint64_t>(LLONG_MAX) - position || qvShareLock::Overlaps(position, count))
+  // These refusals return 0 without any system call, so errno is set here. None of the values is
+  // EAGAIN or EACCES, which fcntl may give for a conflicting lock.
+  const bool pastEnd = position > static_cast<uint64_t>(LLONG_MAX) ||
+                       count > static_cast<uint64_t>(LLONG_MAX) - position;
+  const int refusal = fd < 0                                   ? EBADF
+                      : count == 0                             ? EINVAL
+                      : pastEnd                                ? EOVERFLOW
+                      : qvShareLock::Overlaps(position, count) ? EPERM
+                                                               : 0;
+  if (refusal != 0) {
+    errno = refusal;
     return 0;
+  }
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -316,11 +324,15 @@
   // RENAME_NOREPLACE makes the existence check and the rename one atomic step.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
   if (errno != EINVAL && errno != ENOSYS) return 0;
-  // No RENAME_NOREPLACE on this file system: check, then rename.
+  // No RENAME_NOREPLACE on this file system: check, then rename. An existing target sets EEXIST,
+  // as renameat2 would, in place of the EINVAL or ENOSYS left by the failed attempt.
   struct stat st;
   // lstat counts a dangling symbolic link at the target as existing; in this fallback the check
   // and the rename are separate steps.
-  if (lstat(to.c_str(), &st) == 0) return 0;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return 0;
+  }
   return rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
 }
 
